In the information window, closing does not reliably stop a download. The close question appears while a file is still arriving. If that transfer ends before the user answers Yes, there is nothing left to break off. The window disappears, but the run goes on fetching and storing files, and may finally put a success message in the hand-over text. Once the window is closed, a download run should count as cancelled: no further file is requested, and no result message is handed over. Lists computed from stored prices should keep stopping between days as they do now.

unload does two things when the window closes: it calls Inet->cancel() and it sets m_computeCancelled. The first is meant for the download, the second for the run that computes lists from stored prices. Only the ComputeInformation call gets a predicate that reads the flag. DownloadInformation gets the plain fetcher(), so the only way it learns about a close is a fetch that comes back with the outcome Cancelled.

That is too weak, because HttpTransfer::cancel ends the running transfer, if any, and the window can close when none is running. Once a transfer is confirmed, closing asks the user first, and that question runs its own event loop on top of the one OpenURL waits in. The transfer can complete, fail or time out while the question is open. When the user then answers Yes, Inet->cancel() probably has nothing to end, and OpenURL returns the ordinary outcome it already has.

Take a range that needs three list files, with the user pressing CmdClose while the first is arriving. The first file completes behind the question, and the user answers Yes. Under the present lines DownloadInformation receives Body, stores the list and asks for the second and third files with the window already gone. If they also arrive, r.cancelled is false, so m_handOverText receives "ダウンロード終了しました。" although the user abandoned the run. With the new lines the first fetch reports Cancelled, the second and third addresses are never requested, and the handler returns at its r.cancelled check.

The import of the kinds, index 1, shows why looking at the flag only before a fetch is not enough. If its file arrives behind the question, a check before the next fetch comes too late to keep that file from being stored. So stoppableFetch asks stopped() twice: before the fetch, so that nothing new starts after a close, and after it, so that an answer which arrived during the question is reported as Cancelled. DownloadInformation already stops at once on that outcome, so it needs no new parameter.

I considered testing r.cancelled together with the flag after DownloadInformation returns. That would keep the message out of the hand-over text, but the remaining files would still be fetched and stored. Calling Inet->cancel() again later does not help either, since each new transfer starts after the close. The fetcher is the one point that every request of the run passes through, so the check belongs there. TransferDialog::fetcher() may have some guard of its own, which still has to be checked, but a second one would do no harm.

The flag already has the right meaning, since unload sets it for every close. It now has to be cleared before either kind of run, so I move the reset ahead of the branch and share one stopped lambda between both paths. No events are processed between the new reset and the ComputeInformation call, so the computing path behaves as before. The name m_computeCancelled becomes a little narrow for its use, but it is declared in the header, and I leave it alone because this fix does not need a new name.

Some cases must stay as they are. If the user answers No, unload does not run, the flag stays false and the fetch result passes through untouched, including a failed or timed-out one. If the transfer is still running when the window closes, cancel() already yields Cancelled, and setting the same outcome again changes nothing. A successful run calls closeWindow() only after DownloadInformation has returned, so the flag that this close raises cannot affect it.

A test should use a local server that holds back the first answer, and let that answer complete while the close question is open before answering Yes. It should then check that the server saw exactly one request and that the hand-over text holds no result message. The same test for index 1 should find the stored kinds unchanged. A counterpart that answers No should see the whole range fetched and the usual message handed over.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kestrel::ui {
 namespace {
@@ -30,6 +33,20 @@
 // Both ends together take 60 px from the frame, which is why setProgress measures the bar against
 // the frame width less 60.
 constexpr int kBarInset = 30; // the bar runs from 30 px inside the frame to 30 px before its end
+
+// fetch, but with the outcome Cancelled once stopped() is true. It is asked before a transfer, so
+// that none starts after a stop, and again afterwards: a transfer can end by itself while the
+// close question is open, and its answer must not keep the run going after a Yes.
+net::Fetcher stoppableFetch(net::Fetcher fetch, std::function<bool()> stopped) {
+    return [fetch = std::move(fetch), stopped = std::move(stopped)](const std::string& url) {
+        net::FetchResult result;
+        if (!stopped())
+            result = fetch(url);
+        if (stopped())
+            result.outcome = net::FetchResult::Outcome::Cancelled;
+        return result;
+    };
+}
 
 } // namespace
 
@@ -114,8 +131,9 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Closing breaks off a transfer through Inet and raises the flag the computing path polls between
-// days.
+// Closing breaks off a transfer through Inet and raises the flag both kinds of run look at: the
+// computing path between days, the download around each transfer. The download needs the flag too,
+// because cancel does nothing when the transfer ended before the close question was answered.
 void frmIntInformation::unload() {
     Inet->cancel();
     m_computeCancelled = true;
@@ -158,6 +176,9 @@
     };
     WidgetPrompt prompt(this);
     setTransferring(true);
+    // Cleared before each run, so a flag left over from an earlier close does not stop the new one.
+    m_computeCancelled = false;
+    const auto stopped = [this] { return m_computeCancelled; };
     info::InfoDownloadResult r;
     // Only the list import (index 0) can be computed locally; the kinds import always downloads.
     if (index == 0 && computesInformation(m_context.settings)) {
@@ -167,13 +188,12 @@
             QCoreApplication::processEvents();
         };
         observer.transferStarted = [this] { setBackColour(kTransferColour); }; // no transfer to break off
-        // Cleared before each computed run, so a flag left over from an earlier close does not
-        // stop the new one.
-        m_computeCancelled = false;
-        r = info::ComputeInformation(m_context.paths, options, m_context.splitAdjust, prompt, observer,
-                                     [this] { return m_computeCancelled; });
+        r = info::ComputeInformation(m_context.paths, options, m_context.splitAdjust, prompt, observer, stopped);
     } else {
-        r = info::DownloadInformation(m_context.paths, m_context.settings.DURL, options, fetcher(), prompt, observer);
+        // A closed window ends the run at the current file, whether or not its transfer was still
+        // running when the window closed.
+        const net::Fetcher fetch = stoppableFetch(fetcher(), stopped);
+        r = info::DownloadInformation(m_context.paths, m_context.settings.DURL, options, fetch, prompt, observer);
     }
     // Cleared before the result is looked at, so the early returns below still leave the window
     // ready for another run.
